When an advert goes away while a finger is still on the screen, the rest of that finger's touch leaks into the game. The game can get moves and a release for a press it never saw, or a second release for a finger already lifted on its behalf. This applies to fingers that came down on the game, on a banner or on the advert itself. Such a finger should stay away from the game until it is released or pressed again. A new press on the game must always start clean, even if the earlier release with that id was lost.

TakeInput decides who owns each finger, and it gets this right as long as no advert comes or goes in the middle of a touch. While an advert covers the game, the game receives no events. Once the advert has gone, the game gets a synthetic PointerUp for every finger in gameFingers_. What is missing is any memory of the fingers that are physically still down at that moment.

The cause lies at the start of the covering branch, which calls bannerPointers_.clear(). That list is the only record of fingers whose events must be kept from the game, and it is emptied on every covered frame. A press on the advert is noted only in viewPointer_, which is reset to -1 as soon as play resumes. So by the time the filter runs again, nothing says that a finger belongs to somebody else.

Take pointer 0 pressed on the game at (300, 500), with no banner up. An advert appears, then closes by itself while the finger is still down. In the next frame the finger moves to (310, 520) and releases there. Today the lift at (300, 500) goes in front, and since banners and bannerPointers_ are both empty, the move and the release at (310, 520) pass through as well. The game gets one press and two releases.

With the change, id 0 enters bannerPointers_ when the advert first covers the game. In that later frame the filter takes out the move and the real release, and the release also drops id 0 from the list. The synthetic lift is then put in front of what remains, so the game gets exactly one release, at (300, 500). That matches the idea that an advert cancels the touches it covers.

A second case is finger 3 pressed on a banner just before an advert appears. The clear() forgets it, so if the finger is still down after the advert closes, its release finds held at the end of the list and the lambda returns false. The game then sees a release for a press that was deliberately kept from it. Keeping the list through the advert is enough to fix this one. A finger first pressed on the advert needs one more step, which is to add its id on PointerDown and drop it on PointerUp inside the event loop.

I considered a simpler rule: drop any move or release whose id is not in gameFingers_. It would cover all of these cases without extra bookkeeping, but the mouse is pointer 0, and a back end probably reports its moves with no button down. Those hover moves reach the game today and should continue to do so. Recording the fingers that are withheld, instead of assuming that every unknown one is, leaves ordinary hovering alone.

I also considered a separate list for fingers the advert covered. The rule for them is the same as for banner fingers, namely to take moves and the release until the finger lifts, so a second list would only mean two lookups with one meaning. It would also need a new member in the class. I prefer to let bannerPointers_ carry both groups and to say so in the comment at the top, because the name alone is now narrower than the use.

Keeping ids for longer makes an existing weakness matter more. Suppose id 2 is in the list and its release never arrives, perhaps because the window lost focus. Today a new press with id 2 off the banners passes to the game, because the lambda returns false for it, but the id stays listed. The following moves and release are then taken, and the game is left with a finger that never lifts. A press that lands off every banner therefore has to remove its id from the list before it goes through.

The order of the last steps has to change too. At present the lifts are inserted before the filter runs, which is harmless because the list has just been cleared. With covered ids kept in it, the filter would mistake a synthetic PointerUp for the real release, swallow it and forget the finger. So the filter must run on the frame's real events first, and the lifts go in front of the result. FollowGameFingers still comes last, so it sees the lifts and erases their entries.

The game's fingers need listing only when covered_ goes from false to true. Doing it on every covered frame would put back a finger that was released while the advert was up, because gameFingers_ keeps its entry until the lift is delivered. The mouse would then have its hover moves withheld after the advert until the next press. With the single listing, a release during the advert removes the id for good, and the game still gets its lift on return.

If the advert closes part way through a frame's events, the loop continues over the rest, and the same bookkeeping applies to them. A finger pressed after the close in that frame is listed as withheld, and the game does not see its press. Its later moves and release are then withheld too, which is consistent. If another advert follows while fingers are still down, their ids simply remain, because nothing clears the list any more.

For the code itself, I move the filter out of TakeInput into a file-local function, with small helpers to list an id, drop an id and test a position against the banners. The covering loop and the filter then share one way of changing the list, and an id is entered at most once. The shortcut for having no banners and no held fingers can go, since the filter takes nothing in that situation. The banner hit test still uses BannerRect with OverlayLayout::FromTop.

One limit remains. If the mouse's release is lost during an advert, its moves stay withheld until it is released or pressed again. Banner presses already behave this way when a release goes missing, and the next press puts it right, so I don't think it justifies a timeout or a reset.

Tests should hold a finger from the game through an advert and check for exactly one release, at the position from before the advert, with no moves after it. They should do the same for a finger that started on a banner and one that started on the advert, where the game should get no pointer event at all. Another test should omit a release, press again with the same id off the banners, and expect the press, move and release to arrive. A last one should release the mouse under the advert and check that a plain move afterwards still reaches the game.

@@ -1,8 +1,11 @@
 /*
  * Splits each frame's input between the adverts and the game, and paints the banners or the
  * full-screen advert. TakeInput empties the event list while an advert covers the game; once it
- * has gone, it lifts the fingers the game still thinks are down, then withholds those that pressed
- * a banner. gameFingers_ is fed from what is left for the game, so TakeInput has to see the events
+ * has gone, it takes out the events of withheld fingers, then lifts the fingers the game still
+ * thinks are down. bannerPointers_ lists the withheld fingers: those that pressed a banner, and
+ * those that were down while an advert was up, wherever they had pressed. They stay withheld until
+ * they are released or press the game afresh.
+ * gameFingers_ is fed from what is left for the game, so TakeInput has to see the events
  * before the game does. Canvas positions go through OverlayLayout for hit tests and drawing alike.
  */
 #include "platform/app/AdOverlay.h"
@@ -22,6 +25,57 @@
 // Height over width, about 2.22: a picture 720 wide is 1600 high.
 constexpr float kArtAspect = 1600.0f / 720.0f;     // house adverts are drawn 720 x 1600
 
+// Lists a finger whose events are to be kept from the game, once at most.
+void WithholdFinger(std::vector<int32_t>& withheld, int32_t id) {
+    if (std::find(withheld.begin(), withheld.end(), id) == withheld.end()) withheld.push_back(id);
+}
+
+// Takes a finger off the list; false when it was not on it.
+bool ReleaseFinger(std::vector<int32_t>& withheld, int32_t id) {
+    const auto it = std::find(withheld.begin(), withheld.end(), id);
+    if (it == withheld.end()) return false;
+    withheld.erase(it);
+    return true;
+}
+
+// `position` as an input event gives it, from the bottom of the window.
+bool OnBanner(const std::vector<Banner>& banners, const ScreenState& screen, glm::vec2 position) {
+    const glm::vec2 p = OverlayLayout::FromTop(position, screen);
+    return std::any_of(banners.begin(), banners.end(), [&](const Banner& b) {
+        return OverlayLayout::Inside(AdOverlay::BannerRect(b.slot, screen), p);
+    });
+}
+
+// Takes out of `events` the presses that land on a banner and whatever else withheld fingers do,
+// keeping the list of those fingers up to date.
+void KeepFromGame(std::vector<InputEvent>& events, const std::vector<Banner>& banners,
+                  const ScreenState& screen, std::vector<int32_t>& withheld) {
+    // True for an event to remove. It captures by reference, so the copies remove_if may make of
+    // it share the one list.
+    auto taken = [&](const InputEvent& e) {
+        switch (e.type) {
+            case InputEvent::Type::PointerDown:
+                if (OnBanner(banners, screen, e.position)) {
+                    WithholdFinger(withheld, e.pointerId);
+                    return true;
+                }
+                // A press on the game starts afresh. If its id is still listed, the release of the
+                // earlier press was lost, and the game must get the whole of this one.
+                ReleaseFinger(withheld, e.pointerId);
+                return false;
+            case InputEvent::Type::PointerMove:
+                // The place of the press decides, not the present position: a finger that came
+                // down on the game and slides over a banner stays with the game.
+                return std::find(withheld.begin(), withheld.end(), e.pointerId) != withheld.end();
+            case InputEvent::Type::PointerUp:
+                return ReleaseFinger(withheld, e.pointerId);
+            default:
+                return false;
+        }
+    };
+    events.erase(std::remove_if(events.begin(), events.end(), taken), events.end());
+}
+
 }  // namespace
 
 ClipRect AdOverlay::BannerRect(BannerSlot slot, const ScreenState& screen) {
@@ -37,8 +91,9 @@
 }
 
 // Keeps one entry per finger with its last position, so that a finger can later be lifted where it
-// was. Call it with the list after banner events have been taken out, or the game would be sent
-// lifts for presses it did not get.
+// was. Call it with the list as the game will get it: without the events of withheld fingers, or
+// the game would be sent lifts for presses it did not get, and with the lifts that follow an
+// advert, or those would be sent again after the next one.
 void AdOverlay::FollowGameFingers(const std::vector<InputEvent>& events) {
     for (const InputEvent& e : events) {
         auto it = std::find_if(gameFingers_.begin(), gameFingers_.end(),
@@ -68,13 +123,19 @@
 void AdOverlay::TakeInput(Advertising& ads, const ScreenState& screen,
                           std::vector<InputEvent>& events) {
     if (ads.Covering()) {
+        if (!covered_) {
+            // The game will be told that these fingers lifted, so what they still do is not for
+            // it. Only once per advert: a finger released under it must not be listed again.
+            for (const Finger& f : gameFingers_) WithholdFinger(bannerPointers_, f.id);
+        }
         covered_ = true;
-        bannerPointers_.clear();
         const ClipRect close = CloseButtonRect(screen);
         for (const InputEvent& e : events) {
             const glm::vec2 p = OverlayLayout::FromTop(e.position, screen);
             switch (e.type) {
                 case InputEvent::Type::PointerDown:
+                    // The advert may go before this finger does; the game never saw it press.
+                    WithholdFinger(bannerPointers_, e.pointerId);
                     // -1 means no finger is pressing. The first one down owns the press, and
                     // others are ignored until it lifts.
                     if (viewPointer_ < 0) {
@@ -83,6 +144,8 @@
                     }
                     break;
                 case InputEvent::Type::PointerUp:
+                    // Any finger's release ends its withholding, not just the pressing one's.
+                    ReleaseFinger(bannerPointers_, e.pointerId);
                     if (e.pointerId != viewPointer_) break;
                     viewPointer_ = -1;
                     // A tap is where it began and ended: sliding off the close
@@ -114,8 +177,12 @@
         // gets its lifts in this frame and not the next.
         if (ads.Covering()) return;
     }
+    viewPointer_ = -1;
+    // Before the lifts go in: the filter would take them for the withheld fingers' own releases.
+    // It runs without banners too, for fingers withheld from a banner or an advert now gone.
+    KeepFromGame(events, ads.Banners(), screen, bannerPointers_);
     if (covered_) {
-        // Back from an advert: the fingers it covered are gone.
+        // Back from an advert: for the game, the fingers it covered are gone.
         covered_ = false;
         // Lifts go in front of the frame's own events, so a new press that reuses an id comes
         // after the old one's end. gameFingers_ is not cleared here: FollowGameFingers meets these
@@ -123,40 +190,6 @@
         for (const Finger& f : gameFingers_)
             events.insert(events.begin(), InputEvent::PointerUp(f.at, f.id));
     }
-    viewPointer_ = -1;
-    const std::vector<Banner>& banners = ads.Banners();
-    // A finger still held from a banner that has since gone keeps the filter running, so its moves
-    // and release stay away from the game.
-    if (banners.empty() && bannerPointers_.empty()) {
-        FollowGameFingers(events);
-        return;
-    }
-    // True for an event to remove. It captures by reference, so the copies remove_if may make of
-    // it share the one bannerPointers_.
-    auto taken = [&](const InputEvent& e) {
-        const bool pointer = e.type == InputEvent::Type::PointerDown ||
-                             e.type == InputEvent::Type::PointerMove ||
-                             e.type == InputEvent::Type::PointerUp;
-        if (!pointer) return false;
-        auto held = std::find(bannerPointers_.begin(), bannerPointers_.end(), e.pointerId);
-        if (e.type == InputEvent::Type::PointerDown) {
-            const glm::vec2 p = OverlayLayout::FromTop(e.position, screen);
-            for (const Banner& b : banners) {
-                if (!OverlayLayout::Inside(BannerRect(b.slot, screen), p)) continue;
-                // Listed once at most, so the single erase on release is enough. The push may
-                // invalidate held, which is not used again before the return.
-                if (held == bannerPointers_.end()) bannerPointers_.push_back(e.pointerId);
-                return true;
-            }
-            return false;
-        }
-        // The place of the press decides, not the present position: a finger that came down on the
-        // game and slides over a banner stays with the game.
-        if (held == bannerPointers_.end()) return false;
-        if (e.type == InputEvent::Type::PointerUp) bannerPointers_.erase(held);
-        return true;
-    };
-    events.erase(std::remove_if(events.begin(), events.end(), taken), events.end());
     FollowGameFingers(events);
 }
 
